The Res tests do not cover what the loader does while no engine::Resources is current, or what LoadAsync does when the caller passes no callback. Callers depend on both: a load without resources should give null and log an error, and an asynchronous one should still answer on a later frame. Please add cases for these situations, including a load that is already queued when the current resources are taken away. The fixture should also let a test tell error lines from the ordinary load messages, without changing what the existing log comparisons check.

The loader has two branches that depend on its surroundings and not on the path it is given. One is taken when engine::Resources::Current() is null, and the other when LoadAsync receives an empty callback. I know from Res that both are deliberate: without resources, LoadAsync still schedules an answer for a later frame, and without a callback it skips the "Load CallBack:" line. These tests are the natural place to pin that behaviour down.

The first obstacle is in the fixture. The log sink takes an engine::LogLevel parameter but leaves it unnamed, and it puts the text alone into lines. Once a line is captured, a test cannot tell whether it was an info message or an error. That is enough for the normal load sequence, but a load without resources mixes an error with the usual messages.

I could make the new tests compare lines as a whole, as the existing asynchronous test does. That would force me to write the exact error text into the expectation, and the wording of that error is not what these cases are about. Searching lines for a substring has the same weakness, because it also ties the test to the wording.

So I let the sink keep the level. It still appends every line to lines, in the same order, and it also appends the line to linesByLevel under its level. Existing comparisons against lines therefore see the same content. A std::map keyed by engine::LogLevel is sufficient, because scoped enums compare with the built-in less-than, and indexing a level that has not been logged gives an empty vector. The map needs its own standard header.

I considered replacing lines with a vector of level and text pairs. That would give one container instead of two, but the existing whole-vector expectations would have to be rewritten for no gain. Keeping lines as it is and adding a second view is the smaller change, and the comment on the new member explains when to use it.

The synchronous case loads "Data/GameConfig" three times. With resources current, the result is not null and the error list is empty. After SetCurrent(nullptr), the same call gives null and the error list is no longer empty. After SetCurrent(&resources), it gives an asset again. Using one path throughout matters: a missing path also gives null, so a null for an unknown path would prove nothing about the resources. I only require that some error was logged, and I do not fix the number of error lines or their text.

The third load shows that the loader looks up the current resources at the time of the call. If Res remembered an earlier null, every load after a late setup would fail, so recovery is worth a check of its own.

For the asynchronous case, the request for "Data/GameConfig" is made with no resources current. Directly after the call, got must be empty and the info lines must be just "Load Start:Data/GameConfig". After Frames(), got holds one null pointer, and the info lines are the start line, "Load Success:Data/GameConfig" and "Load CallBack:null". The word "Success" next to a null looks odd, but a missing resource is logged the same way in the existing test, whose last two expected lines are "Load Success:Data/Lang" and "Load CallBack:null". I pin the present behaviour and do not judge it. If this comparison used lines, the error would appear among the messages and the test would depend on its text, which is why it reads linesByLevel at Info.

There is also a case between those two: the load is requested while resources are current, and they are taken away before the frame runs. Resources::LoadAsync holds on to the object it was called on, so the queued load should still find the file. The test requests "Data/GameConfig", calls SetCurrent(nullptr), runs the frames, and expects one asset named "GameConfig". This is safe because only the current pointer is cleared, while the resources member stays alive for the whole test. I use a text asset here because it needs nothing beyond its bytes, whereas a template might involve other lookups.

The last case passes nullptr as the callback. The expected info lines are the start line and the success line, with no "Load CallBack:" line. I run it twice, first with resources and then without, because the two situations go through separate code in LoadAsync and either could lose its check for an empty callback. Between the runs I clear linesByLevel so that the same expected vector applies to both. If the check were missing, calling an empty std::function would throw std::bad_function_call, and the additional line would also make the comparison fail.

I leave GetObjectCopyAsync without resources out of these cases. Its answer in that situation probably follows the same pattern, but that still has to be checked in its implementation, and I do not want an expectation here that rests on a guess. The task asks about loads, and Load and LoadAsync are where the behaviour is clear.

Apart from the tests, the comment at the top has to mention that lines are also kept by level and that some tests run without current resources. The loader itself does not change, so callers notice nothing. The tests that clear the current resources need no cleanup code, since every test gets a new fixture object, which probably sets the current resources again when it is constructed.

@@ -3,10 +3,13 @@
  * real engine stepped frame by frame. Synchronous loads return at once, while asynchronous ones
  * are queued and answer their callbacks when the test runs frames. Object copies are built from a
  * JSON template, kept per path and tied to the scene they were made in. The fixture captures the
- * engine log, so the order of load messages can be compared as a whole.
+ * engine log, so the order of load messages can be compared as a whole, and also keeps the lines by
+ * level, so an error can be told from the load messages. Some tests take the current resources away
+ * to see how the loader answers without them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,10 @@
         engine.Scenes().LoadScene("SampleScene");
         // Installed after the scene load, so that lines holds nothing logged during setup; the
         // async test compares the whole vector.
-        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            linesByLevel[level].emplace_back(line);
+        });
     }
     // The main-thread queue runs what was posted between frames at the second frame.
     void Frames(int count = 2) {
@@ -63,6 +69,8 @@
     engine::Engine engine;
     engine::Resources resources;
     std::vector<std::string> lines;
+    // The same lines split by level, for tests where an error is logged among the load messages.
+    std::map<engine::LogLevel, std::vector<std::string>> linesByLevel;
 };
 
 TEST_F(ResTest, LoadsAtOnceByPathAndGivesNullForAMissingResource) {
@@ -74,6 +82,20 @@
     EXPECT_EQ(config->Bytes().size(), 4u);
     EXPECT_EQ(res->Load<engine::TextAsset>("Data/Nothing", LoadType::TXT_BYTES), nullptr);
     EXPECT_EQ(res->Load<engine::AudioClip>("Data/GameConfig", LoadType::AUDIO_AUTO), nullptr);  // not a clip
+}
+
+TEST_F(ResTest, LoadGivesNullAndLogsAnErrorWhileNoResourcesAreCurrent) {
+    Res* res = Res::Instance();
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res->Load<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES), nullptr);
+    EXPECT_TRUE(linesByLevel[engine::LogLevel::Error].empty());
+    engine::Resources::SetCurrent(nullptr);
+    // The path loaded a moment ago, so this null comes from the missing resources.
+    EXPECT_EQ(res->Load<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES), nullptr);
+    EXPECT_FALSE(linesByLevel[engine::LogLevel::Error].empty());
+    // The current resources are looked up at each call, so the same loader works again.
+    engine::Resources::SetCurrent(&resources);
+    EXPECT_NE(res->Load<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES), nullptr);
 }
 
 TEST_F(ResTest, LoadAsyncAnswersOnALaterFrameWithTheLoggedLines) {
@@ -103,6 +125,47 @@
                   "Load CallBack:GameConfig (TextAsset)", "Load Success:Data/Lang", "Load CallBack:null"}));
 }
 
+TEST_F(ResTest, LoadAsyncWithoutCurrentResourcesAnswersNullOnALaterFrame) {
+    engine::Resources::SetCurrent(nullptr);
+    std::vector<engine::TextAssetPtr> got;
+    Res::Instance()->LoadAsync<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES,
+                                                  [&](engine::TextAssetPtr asset) { got.push_back(asset); });
+    EXPECT_TRUE(got.empty());
+    // Only the info lines are compared: an error about the missing resources is logged as well, and
+    // its wording does not matter here.
+    EXPECT_EQ(linesByLevel[engine::LogLevel::Info], (std::vector<std::string>{"Load Start:Data/GameConfig"}));
+    Frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(linesByLevel[engine::LogLevel::Info],
+              (std::vector<std::string>{"Load Start:Data/GameConfig", "Load Success:Data/GameConfig",
+                                        "Load CallBack:null"}));
+}
+
+TEST_F(ResTest, AQueuedLoadKeepsTheResourcesItStartedWith) {
+    std::vector<engine::TextAssetPtr> got;
+    Res::Instance()->LoadAsync<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES,
+                                                  [&](engine::TextAssetPtr asset) { got.push_back(asset); });
+    engine::Resources::SetCurrent(nullptr);
+    Frames();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->Name(), "GameConfig");
+}
+
+TEST_F(ResTest, LoadAsyncWithoutACallbackLogsNoCallbackLine) {
+    const std::vector<std::string> expected{"Load Start:Data/GameConfig", "Load Success:Data/GameConfig"};
+    Res::Instance()->LoadAsync<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES, nullptr);
+    Frames();
+    EXPECT_EQ(linesByLevel[engine::LogLevel::Info], expected);
+    // The answer given without current resources has to skip the empty callback too.
+    linesByLevel.clear();
+    engine::Resources::SetCurrent(nullptr);
+    Res::Instance()->LoadAsync<engine::TextAsset>("Data/GameConfig", LoadType::TXT_BYTES, nullptr);
+    Frames();
+    EXPECT_EQ(linesByLevel[engine::LogLevel::Info], expected);
+}
+
 TEST_F(ResTest, GetObjectCopyAsyncHandsOutOneInactiveCopyPerPath) {
     Res* res = Res::Instance();
     std::vector<engine::GameObject*> got;
